In the raw pipe client for the tests, writeMessage and readMessage each prepare their own event and OVERLAPPED, issue the call, and then hand all of it to finishIo. The rule that the event and OVERLAPPED must outlive the operation is explained only in writeMessage, although readMessage depends on it just as much. Please have that preparation and its lifetime rule live in a single place shared by both functions, so that they cannot drift apart. Error codes, byte counts, time limits and the public signatures must stay as they are.

writeMessage and readMessage follow the same sequence today. Each creates a manual-reset event with CreateEventW, zero-initialises an OVERLAPPED, stores the event in hEvent, issues WriteFile or ReadFile, keeps the BOOL in done, and passes client, overlapped, done, a count and a time limit to finishIo. Only the call itself, its buffer and the time limit really differ. The rest is ceremony that has to be right in both functions.

The ceremony matters because it carries a lifetime rule. The kernel may still use the OVERLAPPED and the event while an operation is pending, so neither may go away before the operation is over. writeMessage states this in a comment, readMessage does not, and the comment on finishIo justifies its cancel-and-wait by what lives on the caller's stack. One invariant is therefore spread over three functions. There is a second hidden coupling: finishIo calls GetLastError for a call that its caller made, so any statement placed between WriteFile or ReadFile and finishIo could overwrite the error it relies on.

I want one function to own the whole operation, so finishIo becomes runIo. It creates the event and the OVERLAPPED itself, and takes a callable named start that issues the call with the OVERLAPPED it receives and returns the BOOL. The test on startedDone becomes a test on start(overlapped), directly followed by the existing GetLastError. The lambdas capture by reference and contain only the API call, so nothing runs in between that would change the last error. The lifetime comment moves next to the objects it describes and then covers reads and writes alike.

A smaller step would be a helper that only fills an OVERLAPPED from an event. That would still leave both callers declaring two objects in the right order and passing done along, so the rule would remain spread out. Another way is to pass ReadFile or WriteFile as a function pointer, but their buffer parameters differ in constness and the write reads from a const void pointer, so that would need a cast or a wrapper anyway. A template parameter for the callable avoids both that and std::function, and it needs no new header. Since runIo sits in the unnamed namespace, no other file is affected.

Take a write of the text dacl, which is 8 bytes with the two-byte wchar_t of Windows. Under the present lines, a successful WriteFile leaves written at 8 through finishIo, which equals sizeBytes, so io.error stays 0. Under the new lines, runIo receives written by reference and fills it in the same way, so the comparison again sees 8 against 8. A short count would still become ERROR_WRITE_FAULT, because that check stays in writeMessage, where sizeBytes is known.

For a read, take the reply 8:dacl, which is 12 bytes. In both forms count becomes 12 and the buffer of 3 * 8192 bytes is resized to 12. The buffer still belongs to readMessage and is declared before the operation starts, so it outlives runIo. The time limit also passes through unchanged: a pipe server test reads with 7000 milliseconds and gets that same limit, while writes keep their fixed 5000.

The edge cases I care about are the ones where the call does not succeed at once. With ERROR_IO_PENDING the operation is under way, and with any other error nothing is pending, exactly as the comment there already says. What changes is that the event is now closed when runIo returns rather than when writeMessage or readMessage returns. That is safe because runIo only returns after the operation has ended or never started. The comment on time-outs needs new wording too, since the OVERLAPPED is then local to runIo and only the buffer comes from the caller. The description at the top of the file also names finishIo and has to follow.

No new test seems necessary, because the results are meant to be identical. The pipe tests already pin successful round trips through roundTrip and disconnects through isDisconnect. If I wanted one more check, it would be a read with a short limit on a silent server that expects WAIT_TIMEOUT, since the header promises that value and the cancel path is where a lifetime mistake would hurt most.

@@ -1,9 +1,9 @@
 /*
  * Connects to named pipes and exchanges single messages with a time limit on each read and write.
- * The handles are opened for overlapped use, so writeMessage and readMessage start an operation
- * and leave it to finishIo to wait, cancel and turn the outcome into one error code. openClient
- * repeats tryOpenClient until a deadline, and roundTrip joins a write, a read and the conversion
- * to text.
+ * The handles are opened for overlapped use, so writeMessage and readMessage pass the call that
+ * starts their operation to runIo, which sets up the OVERLAPPED, waits, cancels and turns the
+ * outcome into one error code. openClient repeats tryOpenClient until a deadline, and roundTrip
+ * joins a write, a read and the conversion to text.
  */
 #include "tests/support/raw_pipe_client.h"
 
@@ -13,11 +13,19 @@
 
 namespace {
 
-// Waits for an overlapped operation started on `client`. On time-out the
-// operation is cancelled and waited for, since `overlapped` and the buffer
-// live on the caller's stack.
-DWORD finishIo(HANDLE client, OVERLAPPED& overlapped, BOOL startedDone, DWORD& count, DWORD timeoutMs) {
-    if (!startedDone) {
+// Runs one overlapped operation on `client` and waits for it. `start` issues
+// the ReadFile or WriteFile call with the OVERLAPPED it is given and returns
+// the result, with the last error left as that call set it. On time-out the
+// operation is cancelled and waited for, since `overlapped` lives here and the
+// buffer belongs to the caller.
+template <typename Start>
+DWORD runIo(HANDLE client, DWORD& count, DWORD timeoutMs, Start start) {
+    // The event and `overlapped` must outlive the operation, which holds because this function
+    // returns only once it is over or when it never started.
+    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    if (!start(overlapped)) {
         const DWORD error = GetLastError();
         // ERROR_IO_PENDING means the operation is under way; after any other error nothing is
         // pending that would need a cancel.
@@ -92,15 +100,11 @@
 }
 
 ClientIo writeMessage(HANDLE client, const void* data, DWORD sizeBytes) {
-    // The event and `overlapped` must outlive the operation, which holds because finishIo returns
-    // only once it is over.
-    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
     DWORD written = 0;
-    const BOOL done = WriteFile(client, data, sizeBytes, nullptr, &overlapped);
     ClientIo io;
-    io.error = finishIo(client, overlapped, done, written, 5000);
+    io.error = runIo(client, written, 5000, [&](OVERLAPPED& overlapped) {
+        return WriteFile(client, data, sizeBytes, nullptr, &overlapped);
+    });
     if (io.error == ERROR_SUCCESS && written != sizeBytes) {
         io.error = ERROR_WRITE_FAULT;
     }
@@ -112,15 +116,13 @@
 }
 
 ClientIo readMessage(HANDLE client, DWORD timeoutMs) {
-    const UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
     // Larger than any reply the server may send, so a reply never arrives cut.
     std::vector<char> buffer(3 * 8192);
     DWORD count = 0;
-    const BOOL done = ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
     ClientIo io;
-    io.error = finishIo(client, overlapped, done, count, timeoutMs);
+    io.error = runIo(client, count, timeoutMs, [&](OVERLAPPED& overlapped) {
+        return ReadFile(client, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &overlapped);
+    });
     if (io.error == ERROR_SUCCESS) {
         // Cut to the bytes that arrived, so an empty message gives an empty vector with error 0.
         buffer.resize(count);
